On Windows, vellix_printf and vellix_fprintf handle long text badly when the stream is a console. The whole text is first converted into a second heap buffer, so when that allocation fails nothing is shown and the call returns -1, even though the text is already formatted. The wide text is also cut at a fixed count, which can split an emoji or another surrogate pair between two console writes. Console output should need no memory that grows with the text, and should keep valid characters whole where it divides the text. Long texts may reach the console in smaller writes than today. Output to files and pipes stays as it is.

On Windows, write_console does three jobs. It decides whether the stream is a console, it converts the whole UTF-8 text to UTF-16, and it writes the result with WriteConsoleW in chunks of at most 16384 units. The conversion calls MultiByteToWideChar twice, once to measure and once to fill a wchar_t array taken from the heap with new (std::nothrow). The array is as large as the whole text needs, although the loop below it passes on only 16384 units at a time.

The first problem is that allocation. The text already exists in UTF-8 when write_console receives it, so the wide array is a second copy whose size follows the text. For 2,000,000 bytes of ASCII it is 2,000,000 wchar_t, which is about 4 MB on Windows. If the allocation fails, written becomes false and nothing is shown. The caller gets -1 for a text that is ready to be written. Since the console takes the text in parts anyway, converting it in parts removes this failure.

The second problem is where the loop cuts. The value of chunk depends only on the number of units left, so a boundary can fall between the two halves of a surrogate pair. WriteConsoleW then receives a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. How that looks depends on the console, but replacement glyphs are a likely result, and the text gave no reason for them.

I could keep the heap array and only move the cut back by one unit when the chunk ends in a high surrogate. That repairs the pair but leaves the allocation. I prefer to cut the UTF-8 text before it is converted, because one rule then solves both problems: each piece holds whole characters, so its UTF-16 form holds whole pairs, and each piece has a bounded size. I set the bound, max_piece, to 8192 bytes. UTF-8 never becomes more UTF-16 units than it has bytes, because even an invalid byte gives at most one replacement character. A stack array of 8192 wchar_t, which takes 16 KB, therefore holds any piece, and the measuring call is no longer needed.

Finding the cut is the job of piece_length. A text of at most max_piece bytes is one piece. For a longer text I look at the byte just after the proposed cut. If it is a continuation byte, meaning its top two bits are 10, the cut would fall inside a character, so I step back to that character's first byte. Three steps are enough, because a UTF-8 character has at most four bytes. If the byte three places back is also a continuation byte, the input is not valid UTF-8 at that point, and I cut at max_piece after all. A piece is therefore at least 8189 bytes long whenever more text follows it, so the loop always advances, even on a run of stray continuation bytes.

Take 16383 letters x followed by U+1F600, which is 16387 bytes of UTF-8 and 16385 units of UTF-16. The present loop writes 16384 units first, ending with the high surrogate, and then writes the low surrogate alone. With the new rule the first piece is 8192 bytes of x. In the remaining 8195 bytes the emoji starts at offset 8191, so the byte at offset 8192 is a continuation byte and the cut moves back to 8191. The last piece is the four bytes of the emoji, which become two units and are handed to WriteConsoleW together.

A short text behaves as before. For 3000 letters x there is one piece, one conversion and, if the console accepts it all, one WriteConsoleW call of 3000 units. An empty text still flushes the stream and succeeds, because the loop in write_console does not run for length 0 and the function returns true. That makes the special case for length 0 unnecessary.

The structure becomes simpler as well. Today the return value of write_console says whether the stream is a console, while success travels through the written reference. I separate the two questions: console_of returns the handle or null, and write_console returns only whether writing worked. The flush moves to write_text and still comes before the console write, so buffered output keeps its place. The inner loop that continues after a short count becomes write_wide, which still treats a count of 0 as a failure.

Two consequences deserve mention. A text between 8192 bytes and 16384 units used to be offered to the console in one call and now takes several, so output from another thread can come between the pieces. Longer texts already have that property. A failure in a later piece also leaves the earlier pieces on the screen while the call returns -1, which already happens today when a later chunk fails.

Tests that write to ordinary files do not reach this path, because GetConsoleMode fails for them and fwrite runs as before. A Windows test should open a console screen buffer as a stream, print the emoji example and read the cells back. It should also put two-, three- and four-byte characters across the 8192-byte boundary, print a long run of stray continuation bytes to show that the loop ends, and check that the return value is the byte length of the text.

@@ -1,6 +1,7 @@
 // vellix_printf and vellix_fprintf: vellix_vsnprintf's text written to a stream. On Windows a
 // console shows UTF-8 only in the UTF-8 code page, which few consoles use; there the text goes
-// through the wide console API instead, so a translation shows whatever the code page.
+// through the wide console API instead, so a translation shows whatever the code page. It is
+// converted in pieces of whole characters, so a long text needs no second buffer of its size.
 #include "vellix.h"
 
 #include <cstdarg>
@@ -16,29 +17,49 @@
 namespace {
 
 #ifdef _WIN32
-// Writes `text` to the console behind `stream`; false when the stream is not a console.
-bool write_console(std::FILE *stream, const char *text, int length, bool &written) {
+// The most bytes of text converted for the console at once. UTF-8 never becomes more UTF-16 units
+// than it has bytes, so as many wchar_t hold any piece.
+constexpr int max_piece = 8192;
+
+// The console behind `stream`; null when the stream is not a console.
+HANDLE console_of(std::FILE *stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-    std::fflush(stream);  // what the stream holds goes first
-    written = true;
-    if (length == 0) return true;
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[wide_length > 0 ? wide_length : 1]);
-    if (wide_length <= 0 || !wide) {
-        written = false;
-        return true;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+    return handle;
+}
+
+// The bytes of `text` to convert next: all `length` when they fit one piece, else at most max_piece,
+// ending before a character that would be cut. Bytes that are not UTF-8 may be cut anywhere.
+int piece_length(const char *text, int length) {
+    if (length <= max_piece) return length;
+    int end = max_piece;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    while (end > max_piece - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return (text[end] & 0xC0) == 0x80 ? max_piece : end;
+}
+
+// Writes `length` units of `wide` to `console`; false when that fails.
+bool write_wide(HANDLE console, const wchar_t *wide, DWORD length) {
+    while (length > 0) {
+        DWORD count = 0;
+        if (!WriteConsoleW(console, wide, length, &count, nullptr) || count == 0) return false;
+        wide += count;
+        length -= count;
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.get(), wide_length);
-    for (int done = 0; done < wide_length;) {
-        DWORD count = 0;
-        const DWORD chunk = static_cast<DWORD>(wide_length - done < 16384 ? wide_length - done : 16384);
-        if (!WriteConsoleW(handle, wide.get() + done, chunk, &count, nullptr) || count == 0) {
-            written = false;
-            return true;
-        }
-        done += static_cast<int>(count);
+    return true;
+}
+
+// Writes `length` bytes of UTF-8 `text` to `console`, piece by piece; false when that fails.
+bool write_console(HANDLE console, const char *text, int length) {
+    wchar_t wide[max_piece];
+    while (length > 0) {
+        const int piece = piece_length(text, length);
+        const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, piece, wide, max_piece);
+        if (wide_length <= 0) return false;
+        if (!write_wide(console, wide, static_cast<DWORD>(wide_length))) return false;
+        text += piece;
+        length -= piece;
     }
     return true;
 }
@@ -47,8 +68,10 @@
 // Writes `length` bytes of `text` to `stream`; false when that fails.
 bool write_text(std::FILE *stream, const char *text, int length) {
 #ifdef _WIN32
-    bool written = false;
-    if (write_console(stream, text, length, written)) return written;
+    if (const HANDLE console = console_of(stream)) {
+        std::fflush(stream);  // what the stream holds goes first
+        return write_console(console, text, length);
+    }
 #endif
     return std::fwrite(text, 1, static_cast<std::size_t>(length), stream) == static_cast<std::size_t>(length);
 }
